The dividends view tests spell out the same page handling again and again: showing the page and letting queued work run, clicking the participants toggle, opening the ledger record of pay1, and checking then closing an allocation's sheet. The steps bury what a test is about, and the reason for the event passes stands in just one of them. Please have these repeated sequences stated once, with their reasons, so that a change to how the page is driven is made in one place. Every present check must stay, and a failure must still lead to the calling test line.

The tests drive a DividendsView through a handful of fixed sequences, and each test writes those sequences out in full. The currency test and the test for the "Me" mark both resize the page to 900 by 900, show it and call processEvents, then assert the participants toggle, click it and call processEvents again. The allocation test does the same showing at 1000 by 900.

Two more sequences are repeated further down. Both tests about presentation set the time scope to all, run an event pass, trigger openLedger on pay1 and check that presentedRows contains it. The allocation test checks the open batch sheet twice, once after a mouse click and once after each key, and dismisses it in the same four statements both times.

The cost is mostly in reading and upkeep. The explanation of why an event pass follows the showing and the click stands in the currency test alone, while the test for the mark has the same calls without a word. Likewise the remark that the fixture's payment is in March, which is why the scope has to be all, is written twice. If the page one day needs another step before it can be read, several tests have to learn it separately.

I put four small functions in an anonymous namespace ahead of the first test: showAtSize, clickParticipantsToggle, openPaymentLedger and expectBatchThenDismiss. Each covers one sequence that already occurs more than once, and each carries the comment that explains it. They use only calls the tests make today, so no header has to change.

A fixture class holding the store and the page would be the other obvious shape, but it suits these tests badly. The page is a local in some of them and a child of a window in others, and the constructor arguments differ: the presentation tests pass a callback and a SheetWindow, while the currency test passes neither. A fixture would need options for all of that. Functions taking a DividendsView reference leave construction, and with it the order of destruction, in each test.

I also do not merge the showing and the toggle click into one function, although two tests do them almost back to back. The currency test reads summaryCurrencies between the two, so it checks the summaries while the toggle is still untouched. A combined function would push that check behind the click and quietly change what it proves.

Moving assertions into functions has one known trap. A failing ASSERT_TRUE in googletest returns only from the function it stands in, so the caller would carry on, for instance past a missing toggle. I therefore wrap the three functions that assert in ASSERT_NO_FATAL_FAILURE at every call. That ends the test as the inline ASSERT_TRUE does now, and it reports the line of the call next to the line inside the function.

The same concern decides how strict the moved checks are. The presentation test for the company switch uses EXPECT_TRUE for the pay1 row, while the other one uses ASSERT_TRUE, and the batch route is compared with EXPECT_EQ in both places. A failing EXPECT inside a shared function names only the shared line, which would not tell the click from the key. I make all of these fatal. A passing run checks the same things as before, and a failing run still fails but stops at that point instead of collecting later failures.

Taking the currency test as an example, the book lists USD, CNY, USD. Today the page is shown, summaryCurrencies is expected to be CNY, USD, the toggle is clicked and the sections are collected. With the shared functions the call showAtSize(page, 900, 900) does the same resize, show and event pass, the expectation of CNY, USD stands right after it, and the click with its own event pass follows. The values and their order are the same.

In the allocation test, a click on the second row must leave batchRoute equal to DividendBatchRoute{ "b2" }, and Return or Space after arriving by Tab must leave it equal to the route for "b1". Those two ids are the only difference between the repeated blocks, so the id becomes the parameter of expectBatchThenDismiss. It still asserts the sheet before it reads the route, and it still dismisses the sheet and runs an event pass afterwards, so the next key starts with the sheet closed as it does now.

One spot needs care with event timing. In the test where the book disappears, the page is resized and shown and the scope is set to all before the first explicit event pass. Calling showAtSize there would add a pass between the showing and the scope change. It would probably do no harm, but I prefer not to alter what that test exercises, so its resize and show stay as they are and only the part from the scope change onward uses openPaymentLedger.

In the company switch test the batch sheet for b1 is opened before the scope changes, and that order remains, because openBatch stays in the test directly before the call. The page is a pointer there, so it is passed dereferenced; ownership by the window is untouched. The pointers to the person, batch and ledger sheets are still taken only after the row is known to be presenting.

The allocation test sets its scope before the page is shown, and I leave that line where it is, ahead of showAtSize. Inside the loop over locales a failure in a shared function still carries the locale, because the SCOPED_TRACE stack applies to assertions in called functions as well. The check for the list widget follows straight after the event pass, just as it does today.

No new case is needed, since the behaviour under test is unchanged and the existing tests are what pins it down. What matters is that every expected value survives: the two currencies in order, the single mark, the pay1 row, and the routes for b2 and b1. Checking the failure path is worth a moment too; expecting a wrong batch id temporarily should stop the test and name both the shared assertion and the click or key line that led to it.

@@ -19,6 +19,50 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The steps several tests take with a page. Those that assert are called through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too and names its line.
+
+// Shows the page at a size. The event pass lets work the showing queues run before the page is
+// read.
+void showAtSize(DividendsView &page, int width, int height)
+{
+    page.resize(width, height);
+    page.show();
+    QCoreApplication::processEvents();
+}
+
+// Clicks the participants toggle, which must be there, followed by an event pass for the same
+// reason.
+void clickParticipantsToggle(DividendsView &page)
+{
+    ASSERT_TRUE(page.participantsToggle());
+    page.participantsToggle()->click();
+    QCoreApplication::processEvents();
+}
+
+// Opens the ledger record of pay1 from its movement row, which must then count as presenting.
+void openPaymentLedger(DividendsView &page)
+{
+    page.setTimeScope(DividendTimeScope::all); // the fixture's payment is in March
+    QCoreApplication::processEvents();
+    page.movementList()->trigger(QStringLiteral("pay1"), DividendMovementAction::openLedger);
+    ASSERT_TRUE(page.presentedRows().contains(QStringLiteral("pay1")));
+}
+
+// The page must have the sheet of this allocation open; closes it, so that the next way of
+// opening one starts without a sheet.
+void expectBatchThenDismiss(DividendsView &page, const QString &batchID)
+{
+    ASSERT_TRUE(page.batchDetail());
+    ASSERT_EQ(page.batchRoute(), DividendBatchRoute{ batchID });
+    page.batchDetail()->dismiss();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 // The two snapshots each lack one thing, the right in the first and the book in the second, and
 // either is enough to lock the page. The title remains, but the menu button is not there at all,
@@ -46,15 +90,9 @@
     s.dividends->currencies = QList<QString>{ "USD", "CNY", "USD" };
     OfflineStore store(s);
     DividendsView page(*store, std::nullopt, std::nullopt, true, false);
-    page.resize(900, 900);
-    page.show();
-    // Showing the page and clicking the toggle are both followed by an event pass, so that work
-    // they queue has run before the page is read.
-    QCoreApplication::processEvents();
+    showAtSize(page, 900, 900);
     EXPECT_EQ(page.summaryCurrencies(), (QList<QString>{ "CNY", "USD" }));
-    ASSERT_TRUE(page.participantsToggle());
-    page.participantsToggle()->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickParticipantsToggle(page));
     QList<QString> sections;
     // The sections are read only after the toggle has been clicked, and must match the summaries
     // in number and order.
@@ -67,12 +105,8 @@
 {
     OfflineStore store(dividendPagesSnapshot());
     DividendsView page(*store, std::nullopt, std::nullopt, true, false);
-    page.resize(900, 900);
-    page.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(page.participantsToggle());
-    page.participantsToggle()->click();
-    QCoreApplication::processEvents();
+    showAtSize(page, 900, 900);
+    ASSERT_NO_FATAL_FAILURE(clickParticipantsToggle(page));
     QList<QLabel *> marks;
     // The search goes through all nested labels, so the visibility test is needed to leave out a
     // matching label inside a hidden part of the page.
@@ -115,10 +149,7 @@
     EXPECT_TRUE(heard.last());
 
     page->openBatch(QStringLiteral("b1"));
-    page->setTimeScope(DividendTimeScope::all); // the fixture's payment is in March
-    QCoreApplication::processEvents();
-    page->movementList()->trigger(QStringLiteral("pay1"), DividendMovementAction::openLedger);
-    EXPECT_TRUE(page->presentedRows().contains(QStringLiteral("pay1")));
+    ASSERT_NO_FATAL_FAILURE(openPaymentLedger(*page));
     // These pointers turn null when their object is destroyed. Waiting for that below proves that
     // the sheets are deleted on the switch and not merely hidden.
     QPointer<DividendPersonDetail> person = page->personDetail();
@@ -155,10 +186,7 @@
         [&](bool presents) { heard.append(presents); }, &window);
     page.resize(1000, 800);
     page.show();
-    page.setTimeScope(DividendTimeScope::all); // the fixture's payment is in March
-    QCoreApplication::processEvents();
-    page.movementList()->trigger(QStringLiteral("pay1"), DividendMovementAction::openLedger);
-    ASSERT_TRUE(page.presentedRows().contains(QStringLiteral("pay1")));
+    ASSERT_NO_FATAL_FAILURE(openPaymentLedger(page));
     ASSERT_FALSE(heard.isEmpty());
     EXPECT_TRUE(heard.last());
 
@@ -222,9 +250,7 @@
         auto *page
             = new DividendsView(*store, std::nullopt, std::nullopt, true, false, {}, &window);
         page->setTimeScope(DividendTimeScope::all);
-        page->resize(1000, 900);
-        page->show();
-        QCoreApplication::processEvents();
+        showAtSize(*page, 1000, 900);
         auto *list = page->findChild<DividendBatchReportList *>();
         ASSERT_TRUE(list);
         // Stops here if a row is missing, because rows 0 and 1 are used below without further
@@ -259,10 +285,7 @@
         // A click on the second row opens it; Return and Space open the current row.
         const QRect second = list->visualRect(list->listModel()->index(1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        ASSERT_TRUE(page->batchDetail());
-        EXPECT_EQ(page->batchRoute(), DividendBatchRoute{ "b2" });
-        page->batchDetail()->dismiss();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectBatchThenDismiss(*page, QStringLiteral("b2")));
         // Reaching the list by Tab marks its first row, so Return opens it; Space as well.
         QApplication::setActiveWindow(&window);
         for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
@@ -273,10 +296,7 @@
             list->setCurrentIndex({});
             list->setFocus(Qt::TabFocusReason);
             QTest::keyClick(list, key);
-            ASSERT_TRUE(page->batchDetail());
-            EXPECT_EQ(page->batchRoute(), DividendBatchRoute{ "b1" });
-            page->batchDetail()->dismiss();
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(expectBatchThenDismiss(*page, QStringLiteral("b1")));
         }
     }
 }
